Several failures from the GPU context layer don't say what went wrong. When the module leaves no error text, the message ends in a bare colon and the result code is lost. A refused launch geometry names neither the offending values nor the limit. A missing kernel module and an input with a trailing partial record are caught only by asserts, so release builds dereference null or silently drop bytes. Each of these should come back as an ordinary failure naming its cause, in every build type. Messages that already quote module text, and the outer geometry message, must stay as they are.

The functions here share one convention: a problem comes back as a `Result` holding an `Error`, and the text is meant to explain it. In four situations the present code breaks that convention. Two of them produce a message with the useful part missing, and the other two produce no message at all once asserts are compiled out.

The first situation is an empty module text. `gpu_check_rc` formats device, kernel name, function and `gpu_last_error(gpu)`, but it never mentions `rc`. If a module returns 3 from `qtc_set_job` on GPU 0 with the energy kernel and has stored no text, the message is "GPU 0 [energy]: qtc_set_job: " and stops there. The value 3 was the only fact available, and it is discarded. Under the new lines the same call ends in "result 3, with no error text from the module".

`gpu_open` has the same hole. Its own comment says that an empty reason reads as an empty string, so a null context with an untouched buffer gives "GPU 0 (energy): " and nothing after it. There is no result code to quote at that point, only a null pointer. The fallback therefore says that the module created no context and gave no reason, which at least tells the reader that the module was reached and declined.

Both places need the same decision, so I put it in a small helper, `text_or`, which returns the text unless it is empty. I keep the fallback out of `gpu_last_error` on purpose. A test of the handle expects that function to return an empty string when the host layer has not been called, and that is a correct answer to the question it asks. The missing text only becomes a problem when a failure is being reported.

I also considered quoting `rc` in every message from `gpu_check_rc`. That would change texts that are already informative, and the header documents their form as device, kind, function and context error. Limiting the result code to the empty case leaves those messages exactly as they are. The header's description of that format becomes slightly incomplete for the empty case, which I accept because the prefix is unchanged.

The second situation is the launch geometry. One condition covers a zero in any of three dimensions and a thread count above the variant's bound, and all of them give "invalid launch geometry for energy". Take 2048 threads on a GPU where `gpu_max_threads` gives 1024. The message does not show 2048, 1024 or even which rule was broken, although the limit depends on both the variant and the device and is not obvious to whoever chose the geometry.

I don't want to rewrite that outer message, because the header promises fixed wording and something may compare against it. `Error` already supports a chain, so the specific reason becomes the cause and the present text becomes its context. `message()` and "{}" still give "invalid launch geometry for energy". The "{:#}" form gives "invalid launch geometry for energy: 2048 threads per block, but GPU 0 allows at most 1024". The cost is that a caller printing with "{}" sees no more than today, so whether each caller prints the chain still has to be checked.

The split into `check_geometry` keeps the order of the present condition. Zeros are tested first, and `gpu_max_threads` is consulted only when all three dimensions are nonzero, just as the short-circuiting `||` does now. A geometry with zero blocks and too many threads is therefore reported as empty, with all three values quoted. The bound itself is still inclusive: a thread count equal to the limit passes. The outer text is formatted only on the refusal path, so a normal launch does no extra string work.

The third situation is a variant without a module. `module_of` has a comment saying that `variant_module` may yield null, and then relies on an assert. With `NDEBUG` defined the assert vanishes, and the function dereferences the null pointer. The capability check just before it may already refuse such a build, but that still has to be checked, and `gpu_open` should not depend on it for a pointer it obtains itself. Since `gpu_open` returns a `Result` anyway, it can look up the module directly and fail with the device and kernel name. That leaves no purpose for `module_of`, so it goes.

The fourth situation is input length. `gpu_mine_check` and `gpu_hash_full` assert that the span is a multiple of 32 or 96 bytes, and then divide. In a release build a 100-byte input to `gpu_mine_check` gives `n` = 3 and 96 bytes of output, and the last 4 bytes disappear without a word. A 200-byte input to `gpu_hash_full` gives two hashes, 128 bytes, and drops 8 bytes. The caller receives a successful result that doesn't cover what it passed.

Both now go through `record_count`, which either returns the number of whole records or fails. For the 100-byte example the error is "GPU 0 [energy]: qtc_mine_check: an input of 100 bytes is not a whole number of 32-byte records". I use the same prefix as `gpu_check_rc` so that a failure from these functions looks the same whichever side refused the input. The length check comes before the output vector is allocated and before the module is called.

I thought about keeping the asserts beside the new checks, but then a debug build would abort before the failure could be returned, and the two builds would still disagree about the same input. Replacing them means that a wrong length in a debug build is now an error value rather than an abort, which a caller will notice. An empty span remains a valid length: 0 is a multiple of either record size, so it still reaches the module with a count of 0.

A test should pin the edges of each rule. For the geometry, it should check that `message()` keeps its present text and that `chain()` contains the thread count and the limit. For the record lengths, one byte more than a whole record must fail, and an exact multiple must still return 32 or 64 bytes per record. `gpu_check_rc` can be called directly on a freshly opened context with a nonzero result, and its message should contain that number as long as the context's error text is empty.

The missing-module and silent `ctx_create` cases are harder to provoke, because they need a build or a module that misbehaves, so they probably stay covered by reading alone. The comment at the top of the file says that a nonzero result quotes the module's last error text, which is no longer the whole story. I extend it to mention the fallback and the inputs refused before the module is called.

@@ -3,7 +3,10 @@
  * the capability rule, asks the variant's module to create a context, and wraps the handle in a
  * GpuContext. That GpuContext destroys the handle through the same module when it is released.
  * Every later call (job setting, launch, collect, checking and hashing) goes through gpu.module()
- * with gpu.ctx(). A nonzero result becomes a failure quoting the module's last error text.
+ * with gpu.ctx(). A nonzero result becomes a failure quoting the module's last error text, or the
+ * result itself when the module left no text. A launch geometry outside the variant's bounds and an
+ * input that ends in a partial record are refused here, before the module is called, and the failure
+ * names the offending values.
  */
 #include "src/gpu/gpu_context.hpp"
 
@@ -17,13 +20,35 @@
 
 namespace {
 
-// The module a variant dispatches to.
-const QtcModule& module_of(KernelKind kind) {
-    // variant_module may yield null; the assert expects every variant that reaches here to have a
-    // module.
-    const QtcModule* module = variant_module(kernel_variant(kind));
-    assert(module != nullptr && "a context always holds one of the variants");
-    return *module;
+// The module's own text for a failure, or the fallback when the module left none, so that no message
+// ends in a bare colon.
+std::string text_or(std::string text, std::string fallback) {
+    if (text.empty()) return fallback;
+    return text;
+}
+
+// Why a launch geometry cannot run on the context's device: a zero dimension, or more threads per
+// block than the variant allows there. The thread bound is looked up only for a geometry without
+// zeros.
+Result<void> check_geometry(const GpuContext& gpu, std::uint32_t blocks, std::uint32_t threads,
+                            std::uint32_t iters) {
+    if (blocks == 0 || threads == 0 || iters == 0)
+        return fail("{} blocks x {} threads x {} iterations covers no nonces", blocks, threads, iters);
+    const std::uint32_t most = gpu_max_threads(gpu.kind(), gpu.device());
+    if (threads > most)
+        return fail("{} threads per block, but GPU {} allows at most {}", threads, gpu.device(), most);
+    return {};
+}
+
+// The number of records of `record` bytes in an input of `size` bytes. A trailing partial record is
+// a failure: dividing it away would return fewer results than the caller asked for. The message
+// starts like those of gpu_check_rc.
+Result<std::uint32_t> record_count(const GpuContext& gpu, std::size_t size, std::size_t record,
+                                   std::string_view function) {
+    if (size % record != 0)
+        return fail("GPU {} [{}]: {}: an input of {} bytes is not a whole number of {}-byte records", gpu.device(),
+                    kernel_name(gpu.kind()), function, size, record);
+    return static_cast<std::uint32_t>(size / record);
 }
 
 }  // namespace
@@ -61,30 +86,38 @@
 Result<GpuContext> gpu_open(int device, std::uint32_t capacity, KernelKind kind) {
     // The capability rule runs before any context is created, using the wording for open time.
     if (auto rule = check_capability(device, kind, RefusalWording::at_open); !rule) return fail(std::move(rule.error()));
+    // variant_module yields null when the build carries no module of the variant's name.
+    const QtcModule* module = variant_module(kernel_variant(kind));
+    if (module == nullptr)
+        return fail("GPU {} ({}): this build carries no module for the kernel", device, kernel_name(kind));
     char text[256] = {};
-    const QtcModule& module = module_of(kind);
-    void* ctx = module.ctx_create(device, capacity, text, sizeof text);
-    // ctx_create writes its reason into text; the zeroed buffer means an empty reason reads as an
-    // empty string.
-    if (ctx == nullptr) return fail("GPU {} ({}): {}", device, kernel_name(kind), cstr_to_string(text));
+    void* ctx = module->ctx_create(device, capacity, text, sizeof text);
+    // ctx_create writes its reason into text; the zeroed buffer means a missing reason reads as an
+    // empty string, which the fallback replaces.
+    if (ctx == nullptr)
+        return fail("GPU {} ({}): {}", device, kernel_name(kind),
+                    text_or(cstr_to_string(text), "the module created no context and gave no reason"));
     // A capacity of 0 is recorded as 256, which is the size gpu_mine_collect gives its candidate
     // buffer.
-    return GpuContext(ctx, device, capacity == 0 ? 256 : capacity, kind, module);
+    return GpuContext(ctx, device, capacity == 0 ? 256 : capacity, kind, *module);
 }
 
 Result<void> gpu_check_rc(const GpuContext& gpu, int rc, std::string_view function) {
     if (rc == 0) return {};
-    return fail("GPU {} [{}]: {}: {}", gpu.device(), kernel_name(gpu.kind()), function, gpu_last_error(gpu));
+    // Without a text from the module the result is the only fact left, so the message quotes it.
+    return fail("GPU {} [{}]: {}: {}", gpu.device(), kernel_name(gpu.kind()), function,
+                text_or(gpu_last_error(gpu), fmt::format("result {}, with no error text from the module", rc)));
 }
 
 std::string gpu_last_error(const GpuContext& gpu) { return cstr_to_string(gpu.module().ctx_error(gpu.ctx())); }
 
 Result<void> gpu_mine_launch(GpuContext& gpu, std::uint64_t first, std::uint32_t blocks, std::uint32_t threads,
                              std::uint32_t iters, std::uint32_t buf) {
-    // Refused before reaching the module: a zero dimension, or more threads per block than the
-    // variant allows on this device.
-    if (blocks == 0 || threads == 0 || iters == 0 || threads > gpu_max_threads(gpu.kind(), gpu.device()))
-        return fail("invalid launch geometry for {}", kernel_name(gpu.kind()));
+    // Refused before reaching the module. The outermost message keeps its fixed wording; the cause
+    // below it in the chain names the values and the bound.
+    if (auto geometry = check_geometry(gpu, blocks, threads, iters); !geometry)
+        return fail(std::move(geometry.error())
+                        .context(fmt::format("invalid launch geometry for {}", kernel_name(gpu.kind()))));
     const int rc = gpu.module().mine_launch(gpu.ctx(), first, blocks, threads, iters, buf);
     return gpu_check_rc(gpu, rc, "qtc_mine_launch");
 }
@@ -110,21 +143,21 @@
 }
 
 Result<std::vector<std::uint8_t>> gpu_mine_check(GpuContext& gpu, std::span<const std::uint8_t> nonce_lo) {
-    assert(nonce_lo.size() % 32 == 0 && "nonce low halves are 32 bytes each");
+    auto n = record_count(gpu, nonce_lo.size(), 32, "qtc_mine_check");
+    if (!n) return fail(std::move(n.error()));
     // Each 32-byte low half gives one 32-byte result: 3 halves, 96 bytes in, give 96 bytes out.
-    const auto n = static_cast<std::uint32_t>(nonce_lo.size() / 32);
-    std::vector<std::uint8_t> out(std::size_t{n} * 32, 0);
-    const int rc = gpu.module().mine_check(gpu.ctx(), nonce_lo.data(), out.data(), n);
+    std::vector<std::uint8_t> out(std::size_t{*n} * 32, 0);
+    const int rc = gpu.module().mine_check(gpu.ctx(), nonce_lo.data(), out.data(), *n);
     if (auto checked = gpu_check_rc(gpu, rc, "qtc_mine_check"); !checked) return fail(std::move(checked.error()));
     return out;
 }
 
 Result<std::vector<std::uint8_t>> gpu_hash_full(GpuContext& gpu, std::span<const std::uint8_t> inputs) {
-    assert(inputs.size() % 96 == 0 && "inputs are 96 bytes each");
+    auto n = record_count(gpu, inputs.size(), 96, "qtc_hash_full");
+    if (!n) return fail(std::move(n.error()));
     // Each 96-byte input gives a 64-byte hash: 2 inputs, 192 bytes, give 128 bytes.
-    const auto n = static_cast<std::uint32_t>(inputs.size() / 96);
-    std::vector<std::uint8_t> out(std::size_t{n} * 64, 0);
-    const int rc = gpu.module().hash_full(gpu.ctx(), inputs.data(), out.data(), n);
+    std::vector<std::uint8_t> out(std::size_t{*n} * 64, 0);
+    const int rc = gpu.module().hash_full(gpu.ctx(), inputs.data(), out.data(), *n);
     if (auto checked = gpu_check_rc(gpu, rc, "qtc_hash_full"); !checked) return fail(std::move(checked.error()));
     return out;
 }
